Static text controls ignore the platform's ellipsis styles. A control with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps or clips text that is too long, so the user cannot tell that something is missing. Such a control should keep its text on one line, with line breaks shown as spaces, and show an ellipsis where text is left out. The end and word styles shorten at the end. The path style keeps the part from the last backslash whole when it fits, and otherwise shortens at the end. Statics without these styles must look as they do now.

Text in this widget chooses its drawText flags from the control type and from SS_CENTERIMAGE. SS_LEFT, SS_CENTER and SS_RIGHT get Qt::TextWordWrap, and the other text types get no wrapping. Then p.drawText receives the whole string and the control's area. The two style bits with which the platform requests an ellipsis are not consulted, so a control that carries them is drawn like one that does not. Whatever falls outside the area is lost without any sign.

The platform encodes the three styles in two bits: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is both together. The path style therefore has to be recognised by comparing the masked value for equality, because a plain bit test would also match SS_WORDELLIPSIS. I still have to check whether the shared style header has names for these bits, so I use two constants local to this file. Their k-prefixed names cannot clash with the platform's names if those exist.

An ellipsis only makes sense on a single line, and on the platform these styles turn word wrapping off. So a control with either bit gets Qt::TextSingleLine instead of Qt::TextWordWrap, whatever its alignment. Line breaks in the text become spaces before anything is measured. I replace a "\r\n" pair with one space first, because drawText in single-line mode would otherwise turn it into two. Alignment and the vertical centring of SS_CENTERIMAGE are independent flags and keep working.

For the shortening itself, QFontMetrics::elidedText does the work, and it accepts Qt::TextShowMnemonic. I pass it that flag exactly when drawText gets it, so that both treat an "&" in the same way and an invisible prefix character does not take up room. The metrics come from the painter after p.setFont(font()), so they belong to the font that is really drawn. The result is computed during painting and w.text is not modified, so the model keeps the full string and a later paint at another width starts from it again.

For the path style, Qt::ElideMiddle looks tempting, but it cuts around the middle of the string and can remove part of the file name, which is what this style is meant to protect. Instead I split at the last backslash, measure the tail, and shorten only the folder part to the remaining width. If there is no folder part, or the tail leaves no room even for the ellipsis, the text is shortened at the end like the other two styles. I test first whether the whole string fits, because adding up two separately measured halves could differ by a pixel and shorten a path that needs no shortening.

Very narrow controls need care. elidedText returns an empty string when the ellipsis alone is wider than the space, and the control would then go blank. In that case I return the text unshortened, and drawText clips it to the area.

Take a font that is 8 pixels wide for every character, the ellipsis included, and an SS_LEFT control 124 pixels wide and one line high. "Copying files from the server" currently wraps after "Copying files", and the rest falls below the visible line. With SS_ENDELLIPSIS it becomes "Copying files …". The path "C:\data\report.txt" needs 144 pixels. With SS_PATHELLIPSIS its tail "\report.txt" takes 88, which leaves 36 for the folder, so the control shows "C:\…\report.txt". With SS_ENDELLIPSIS or SS_WORDELLIPSIS it shows "C:\data\report…".

Tests should pin down that a control with neither bit renders as before, including wrapping, and that a text which fits is drawn without an ellipsis. They should also cover the path style with a tail that fits, with one that does not, and with no backslash at all. A text containing "\r\n" should stay on one line, and a control narrower than the ellipsis should not be empty. Comparing rendered images against a control given the expected short text is probably steadier than checking pixel positions, because the metrics depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Static controls, drawn by the widget from the model: text (with its "&" letter
-// underlined), frames, rectangles, bitmaps, and whatever was drawn on the control's surface
+// underlined, and shortened with an ellipsis when the style asks for it), frames, rectangles,
+// bitmaps, and whatever was drawn on the control's surface
 // (owner drawing, or a device context opened on it). What a static does not paint shows the
 // window beneath, as on the platform.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,11 @@
 
 namespace orv::ui {
 namespace {
+
+// The style bits that ask for an ellipsis where the text does not fit, with the platform's
+// values: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is both.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
 
 // Paints a static control from its model window and StaticProc on every paint event and forwards
 // clicks to the StaticProc. It holds raw pointers to both; the peer's destructor clears window_
@@ -118,15 +125,23 @@
 
   // Alignment follows the type: right for SS_RIGHT, centred for SS_CENTER, left otherwise. Text
   // sits at the top unless SS_CENTERIMAGE centres it vertically, and it wraps only for the three
-  // basic alignment types.
+  // basic alignment types. An ellipsis style keeps the text of any type on one line and shortens
+  // it to the width of the control.
   void Text(QPainter& p, const Window& w, DWORD type, const QRect& area) {
     int flags = Qt::AlignTop;
     if (type == SS_CENTER) flags |= Qt::AlignHCenter;
     else if (type == SS_RIGHT) flags |= Qt::AlignRight;
     else flags |= Qt::AlignLeft;
     if ((w.style & SS_CENTERIMAGE) != 0) flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
-    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) flags |= Qt::TextWordWrap;
+    const DWORD ellipsis = w.style & kEllipsisMask;
+    if (ellipsis != 0) flags |= Qt::TextSingleLine;
+    else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) flags |= Qt::TextWordWrap;
     QString text = qt::ToQString(w.text);
+    if (ellipsis != 0) {
+      // A line break counts as one space, so that the measured text is the text drawn.
+      text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     // Without SS_NOPREFIX, Qt hides each "&" and underlines the letter after it. With SS_NOPREFIX
     // each "&" is doubled, so that "A&B" is shown as written.
     if ((w.style & SS_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
@@ -136,7 +151,27 @@
     if (!w.IsEnabled()) color = qt::ToQColor(GetSysColor(COLOR_GRAYTEXT));
     p.setPen(color);
     p.setFont(font());
+    if (ellipsis != 0)
+      text = Elide(p.fontMetrics(), text, ellipsis == kPathEllipsis, area.width(), flags & Qt::TextShowMnemonic);
     p.drawText(area, flags, text);
+  }
+
+  // Shortens text to width pixels, with an ellipsis for what is left out: at the end, or for a
+  // path before its last backslash while the part from there on fits. mnemonic is
+  // Qt::TextShowMnemonic or 0, as drawText gets it, so that "&" is measured as it is drawn.
+  static QString Elide(const QFontMetrics& metrics, const QString& text, bool path, int width, int mnemonic) {
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width, mnemonic);
+    // Empty when not even the ellipsis fits: the text is then clipped rather than lost.
+    if (cutAtEnd.isEmpty()) return text;
+    if (!path || cutAtEnd == text) return cutAtEnd;
+    const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+      const QString name = text.mid(slash);
+      const int room = width - metrics.size(mnemonic | Qt::TextSingleLine, name).width();
+      const QString folder = metrics.elidedText(text.left(slash), Qt::ElideRight, room, mnemonic);
+      if (!folder.isEmpty()) return folder + name;
+    }
+    return cutAtEnd;
   }
 
   // The pointers are copied into locals, so that the user-action call works on them rather than
